The looper benchmarks report only an aggregate figure for each loop: throughput when producers post batches, and time per message on an idle loop. Neither shows the tail, although a loop that is quick on average can still leave some messages waiting far longer. For both loops and both benchmarks, please also report the median, 90th and 99th percentile and maximum post-to-handle latency in nanoseconds. The android-libutils figures must be correct with many messages queued, which they are not today. Benchmark names and existing figures stay; a small recording cost, equal for both loops, is acceptable.

Every handled message already passes through `Counter::handled`, which subtracts the posting time from the current time. The result goes into `mLastLatencyNs`, a single atomic that the next message overwrites. `postToDispatch` never reads it and only sets the items processed, while `idleLatency` turns the last value into the iteration time. So the file measures a latency for each message and then discards almost all of them.

An aggregate hides what matters in a message loop. Two loops can dispatch the same number of messages per second while one of them regularly leaves a few messages waiting much longer. A user of the SDK feels those few messages. Percentiles and the maximum bring that difference out, and both benchmarks can report them next to the figures they already have.

The first obstacle is on the android-libutils side. `AndroidCounting` has one `mPostedAt` for all messages, and its own comment says that the latency is exact only with a single message under way. Suppose two messages are posted at 1000 and 1400, and the loop handles them at 2000 and 2100. By then `mPostedAt` holds 1400, so the present code computes 600 and 700. The true latencies are 1000 and 700. Percentiles built on this would flatter that loop, and more so as the queue grows, so the posting times have to be fixed before any spread is reported.

`android::Message` has only the integer `what`, which is too narrow for a nanosecond timestamp. `LooperMessage` has two integer arguments besides `what`, and the SDK's side probably already carries the posting time in them. For the other side I use `what` as an index. `stamp` claims a slot in an array, stores the posting time there and returns a message naming that slot. `handleMessage` then reads the time back from the slot. In the example the two messages get slots 0 and 1, and the latencies come out as 1000 and 700.

Slots have to be reused, so I need a bound on how many messages can be waiting at once. `postToDispatch` waits on the counter after each round, so a round's messages are all handled before the next round starts. The largest round is 4 producers times `kBatch`, which is 8000 messages. Consecutive post numbers taken modulo 8000 are distinct within any run of 8000, so no slot is overwritten while its message is still queued. I keep the post number in 64 bits, because a 32-bit counter would wrap at a value that is not a multiple of 8000 and could then hand out a busy slot.

That bound depends on the largest producer count, which today is a bare 4 in the registrations. If someone later raised it there, the array would silently be too small. I therefore make it a constant, `kMaxProducers`, derive the array size from it and use the same constant in both registrations. Its value is still 4, so the benchmark names, including their argument, do not change.

An alternative is to allocate a handler or a small object for each message to hold its timestamp. That would put an allocation and reference counting into the path being measured, and only on one of the two sides. The slot array costs one atomic increment and one store per post. The present code already has every producer store to one shared atomic, so contention between producers on a shared variable is not new.

The second question is where to keep the latencies. Appending them to a vector is the obvious way and gives exact percentiles, but a run can cover very many rounds of up to 8000 messages. The vector would grow large, and it would reallocate on the loop's thread in the middle of a measurement. A histogram with a fixed number of buckets has constant size and never allocates, so I choose that and accept a bounded rounding error.

The buckets must cover anything from nanoseconds to seconds with a similar relative error, so equal widths do not work. I give each value up to 31 its own bucket and cut every higher power of two into 16 equal parts. A latency of 5000 is shifted right by 8, which gives 19, and lands in bucket 8 * 16 + 19 = 147. That bucket covers 4864 to 5119. Its width of 256 is less than a sixteenth of 4864, and in general no bucket is wider than a sixteenth of its lowest value.

A percentile is reported as the upper bound of the bucket in which its rank falls, so it can read up to a sixteenth too high but never too low. I cap it at the recorded maximum, which is kept exactly, so that the 99th percentile cannot exceed the maximum. For the latencies 1000 and 700, the median has rank 1 and reads 703, the top of the bucket holding 700. The 99th percentile has rank 2; its bucket ends at 1023, and the cap brings that down to 1000.

Two edge cases need care. A negative difference should not occur with a steady clock, but it would index outside the array, so `record` treats it as 0. At the other end, 960 buckets cover every non-negative `int64_t`: the largest value is shifted by 58 and lands in bucket 959. The upper bound is computed as the bucket's start plus its width minus one, because computing the start of the next bucket would overflow there.

The histogram needs neither a lock nor atomics. Only the loop's thread writes it, and `handled` records before it raises `mCount`. A thread that has waited for the count therefore sees all entries that belong to it. This is the same ordering on which `mLastLatencyNs` already relies. The limit is that nobody may read the histogram while messages are under way, so both benchmarks report only after their loop, when the last `wait` has returned.

Recording is not free, since each message now also pays for finding its bucket and updating a few integers on the loop's thread. That lowers the absolute throughput slightly. `Counter` is shared by both sides and runs the same code for each, so the comparison between the loops remains fair. The time of `idleLatency` still comes from the last latency, which is taken before the recording, so the recording does not enter that message's figure. The latencies from `postToDispatch` mostly reflect queueing behind a backlog, which is exactly the case the idle benchmark cannot show.

The results depend on the machine, so a check should not pin concrete latencies. It can pin the arithmetic: 31 and 32 fall into neighbouring buckets, 5000 yields an upper bound of 5119 before the cap, and an empty histogram reports 0. In the benchmark output, the median, 90th percentile, 99th percentile and maximum must never decrease in that order, for either loop. With 4 producers, the android-libutils side is the one to look at, because that is where the single `mPostedAt` goes wrong.

@@ -1,8 +1,12 @@
 // The SDK's message loop against android-libutils' loop on the same pattern:
 // producers post to one handler thread (1 and 4 producers), and the latency
-// of one message reaching an idle loop.
+// of one message reaching an idle loop. Both also report how the latencies of
+// their messages are spread: median, 90th and 99th percentile, and maximum.
+// The maximum is exact, a percentile may read up to a sixteenth too high.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,14 +28,93 @@
 // value.
 const int kBatch = 2000;
 
+// The largest number of producers that is registered below.
+const int kMaxProducers = 4;
+
+// Messages that can be queued at one time. Each round is handled completely before the next one
+// starts, so this is the size of the largest round.
+const int kMaxInFlight = kMaxProducers * kBatch;
+
+// How the latencies of one run are spread. A run handles too many messages to keep every value,
+// and the loop's thread should not allocate while it is being measured, so the values are counted
+// in a fixed set of buckets.
+//
+// Values up to 31 have a bucket each. Above that, every power of two is cut into kSubBuckets
+// buckets of equal width, so no bucket is wider than a sixteenth of its lowest value. 5000, for
+// example, lands in the bucket that covers 4864 to 5119.
+class LatencyHistogram {
+public:
+    void record(int64_t latencyNs)
+    {
+        // A negative value would index outside the buckets.
+        const int64_t value = std::max<int64_t>(latencyNs, 0);
+        ++mBuckets[bucketOf(value)];
+        ++mTotal;
+        mMaxNs = std::max(mMaxNs, value);
+    }
+    // The smallest bucket bound that at least the given percentage of the values does not exceed.
+    // It is capped at the maximum, so no percentile is reported above the slowest message. An
+    // empty histogram gives 0.
+    int64_t percentileNs(int percent) const
+    {
+        // Rounded up: the median of three values is the second one, not the first.
+        const int64_t rank = (mTotal * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank) {
+                return std::min(upperBoundOf(i), mMaxNs);
+            }
+        }
+        return mMaxNs;
+    }
+    int64_t maxNs() const { return mMaxNs; }
+
+private:
+    static const int kSubBucketBits = 4;
+    static const int kSubBuckets = 1 << kSubBucketBits;
+    // Enough for every non-negative int64_t: the largest one is shifted by 58 and lands in the
+    // last bucket, 58 * 16 + 31 = 959.
+    static const int kBuckets = (64 - kSubBucketBits) * kSubBuckets;
+
+    static int bucketOf(int64_t value)
+    {
+        // Shifts until only the leading bits are left, a number from 16 to 31. Smaller values
+        // are not shifted and are their own index.
+        int shift = 0;
+        while ((value >> shift) >= 2 * kSubBuckets) {
+            ++shift;
+        }
+        return shift * kSubBuckets + static_cast<int>(value >> shift);
+    }
+    // The largest value that bucketOf() puts into this bucket.
+    static int64_t upperBoundOf(int bucket)
+    {
+        if (bucket < 2 * kSubBuckets) {
+            return bucket;
+        }
+        const int shift = bucket / kSubBuckets - 1;
+        const int64_t leading = bucket - shift * kSubBuckets;
+        // Start plus width minus one. The start of the next bucket would overflow for the last.
+        return (leading << shift) + ((static_cast<int64_t>(1) << shift) - 1);
+    }
+
+    std::array<int64_t, kBuckets> mBuckets{};
+    int64_t mTotal = 0;
+    int64_t mMaxNs = 0;
+};
+
 // Counts handled messages and wakes the waiter when a target is reached.
 class Counter {
 public:
     // Runs on the loop's thread. The latency is stored before the count is raised, so a waiter
-    // that sees the new count also sees the latency belonging to it.
+    // that sees the new count also sees the latency belonging to it. The same order covers the
+    // histogram, which needs no lock because only the loop's thread writes it.
     void handled(int64_t postedAtNs)
     {
-        mLastLatencyNs.store(nowNs() - postedAtNs, std::memory_order_relaxed);
+        const int64_t latencyNs = nowNs() - postedAtNs;
+        mLastLatencyNs.store(latencyNs, std::memory_order_relaxed);
+        mLatencies.record(latencyNs);
         // The count passes each value once, so exactly one call matches the target and notifies.
         // Taking the lock first closes the gap in which a waiter has found the count too low but
         // is not yet asleep.
@@ -49,6 +132,9 @@
         mCondition.wait(lock, [this] { return mCount.load() >= mTarget.load(); });
     }
     int64_t lastLatencyNs() const { return mLastLatencyNs.load(); }
+    // Every latency since construction. Read it only after wait() has returned and before anything
+    // else is posted, because the loop's thread writes it without a lock.
+    const LatencyHistogram& latencies() const { return mLatencies; }
     static int64_t nowNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,6 +148,7 @@
     // real target.
     std::atomic<int64_t> mTarget{-1};
     std::atomic<int64_t> mLastLatencyNs{0};
+    LatencyHistogram mLatencies;
     std::mutex mLock;
     std::condition_variable mCondition;
 };
@@ -179,13 +266,30 @@
 class AndroidCounting : public android::MessageHandler {
 public:
     explicit AndroidCounting(Counter* counter) : mCounter(counter) {}
-    // mPostedAt is one slot for all messages and holds the time of the latest post. The latency is
-    // therefore exact only with a single message under way, as in idleLatency.
-    void handleMessage(const android::Message&) override { mCounter->handled(mPostedAt.load()); }
-    std::atomic<int64_t> mPostedAt{0};
+    // Stores the posting time in a slot and returns the message that names this slot. A message
+    // of this loop carries nothing but `what`, which is too narrow for the time itself.
+    //
+    // Slots are handed out in turn. At most kMaxInFlight messages are queued at one time, so a
+    // slot comes round again only after its previous message has been handled.
+    android::Message stamp(int64_t postedAtNs)
+    {
+        const int slot = static_cast<int>(mPosts.fetch_add(1, std::memory_order_relaxed) % kMaxInFlight);
+        mPostedAt[slot].store(postedAtNs, std::memory_order_relaxed);
+        return android::Message(slot);
+    }
+    // Relaxed is enough for the slot: the message passes through the loop's locked queue, and that
+    // orders the store before this load.
+    void handleMessage(const android::Message& message) override
+    {
+        mCounter->handled(mPostedAt[message.what].load(std::memory_order_relaxed));
+    }
 
 private:
     Counter* mCounter;
+    // 64 bits wide so that it never wraps. A wrap in the middle of a round could hand out a slot
+    // that is still in use.
+    std::atomic<uint64_t> mPosts{0};
+    std::array<std::atomic<int64_t>, kMaxInFlight> mPostedAt{};
 };
 
 struct AndroidSide {
@@ -220,8 +324,8 @@
     }
     void post()
     {
-        handler->mPostedAt.store(Counter::nowNs());
-        looper->sendMessage(handler, android::Message(1));
+        const android::Message message = handler->stamp(Counter::nowNs());
+        looper->sendMessage(handler, message);
     }
     Counter counter;
     std::atomic<bool> quit{false};
@@ -229,6 +333,16 @@
     android::sp<AndroidCounting> handler;
     std::thread thread;
 };
+
+// Adds the spread of the latencies to the benchmark's result line, in nanoseconds. Call it after
+// the measuring loop, when every message has been handled.
+void reportLatencies(benchmark::State& state, const LatencyHistogram& latencies)
+{
+    state.counters["p50_ns"] = static_cast<double>(latencies.percentileNs(50));
+    state.counters["p90_ns"] = static_cast<double>(latencies.percentileNs(90));
+    state.counters["p99_ns"] = static_cast<double>(latencies.percentileNs(99));
+    state.counters["max_ns"] = static_cast<double>(latencies.maxNs());
+}
 
 template <typename Side>
 void postToDispatch(benchmark::State& state)
@@ -244,6 +358,8 @@
         side.counter.wait();
     }
     state.SetItemsProcessed(state.iterations() * producers * kBatch);
+    // The producers post as fast as they can, so these latencies include the wait in the queue.
+    reportLatencies(state, side.counter.latencies());
 }
 
 template <typename Side>
@@ -260,12 +376,21 @@
         // keeps the sleep above out of the result.
         state.SetIterationTime(static_cast<double>(side.counter.lastLatencyNs()) / 1e9);
     }
+    reportLatencies(state, side.counter.latencies());
 }
 
 } // namespace
 
 // Real time is used because the work is done on other threads while this one mostly waits.
-BENCHMARK_TEMPLATE(postToDispatch, NaxoSide)->Name("NaxoLooper/postToDispatch")->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK_TEMPLATE(postToDispatch, AndroidSide)->Name("AndroidLooper/postToDispatch")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(postToDispatch, NaxoSide)
+    ->Name("NaxoLooper/postToDispatch")
+    ->Arg(1)
+    ->Arg(kMaxProducers)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(postToDispatch, AndroidSide)
+    ->Name("AndroidLooper/postToDispatch")
+    ->Arg(1)
+    ->Arg(kMaxProducers)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(idleLatency, NaxoSide)->Name("NaxoLooper/idleLatency")->UseManualTime();
 BENCHMARK_TEMPLATE(idleLatency, AndroidSide)->Name("AndroidLooper/idleLatency")->UseManualTime();
